The settings tests try a bank that may only be read in one state: with no setting stored. Nothing checks that such a bank still gives the settings it already holds, or that it refuses a new value for one of them. The tests for a glance have a similar gap: they work on a bank with settings in it, not on one made before the settings table existed. Please cover these states. A user with a write-protected bank should keep the stored settings, and a glance at an older bank should read as empty and leave the file and its folder as they were.

The read-only test takes write permission away from the bank, opens it, tries to store `text_size_percent` as "150", expects `false`, and then expects `read` to return an empty map. That last expectation shows the limit of the test: the bank has no settings at all, so the only thing refused is the first setting ever written. `Settings.h` says that the first write creates the table, so this refusal may come from the step that makes the table rather than from storing the value.

A bank that already holds a setting is the more likely real case: somebody chooses a colour scheme, and later the file becomes write-protected. There, `write` has no table to make and goes straight to replacing or adding a row. If a future version of `write` looked at read-only state only before creating the table, a bank with settings would probably fail with a `BankError` instead of returning `false`, and the present test would still pass. Reading is untested there too, because an empty result is what the test wants.

Two inputs show the difference. For a bank without settings, the present lines expect `read` to be empty after the refused "150", and the new lines expect the same by comparing with an empty map. For a bank holding `colour_scheme` = "2", the present lines could not be used at all, since the `empty()` check would fail on a correct result. With the new lines, writing "1" to `colour_scheme` must return `false`, and `read` must return exactly `colour_scheme` = "2", so neither the "1" nor the "150" may appear.

I turn the body of the read-only test into a helper, `expectNotWritten`, which takes the path and the settings the bank is expected to hold. The alternative is a second test with a copy of the permission change, the digest and the refused writes, but then two copies of the same sequence have to be kept in step. A loop over two states in one test would also work, yet separate tests name the failing state directly. The helper contains `ASSERT_TRUE`, which only returns from the helper when it fails. That is acceptable because both tests call it as their last statement.

The helper tries both writes in both states. On the empty bank, `colour_scheme` is one more new setting, and on the filled bank it is a replacement, while `text_size_percent` is new in both. The digest comparison stays as it is and remains the strongest check, as it would also catch a table created without any row. The setting has to be written before the permissions change, and through a connection in its own block, so that this connection is closed before the digest is taken.

The glance has the opposite gap. The existing case is about a bank in WAL mode, and its expected map starts from settings that are already stored. A bank made before the settings table is what a glance at program start probably meets for many users. `Connection.h` promises that a glance leaves the bank and its folder untouched when no log waits, and `Settings.h` promises that a missing table reads as no setting. Together these give the new expectations: an empty map, the folder's time still at 1000 seconds and 0 nanoseconds, and an unchanged digest.

The folder check needs the same preparation as the WAL case, namely an old modification time, so that a change shows however coarse the clock is. I move that into `ageFolder` and use it in both places. It returns a `bool` instead of asserting inside, because a failed assertion in a helper would not stop the calling test. With `ASSERT_TRUE(ageFolder(...))` the WAL case still stops at once if `utime` fails, as it does now.

The new glance test closes its connection before it looks at the folder, because side files could also be made or removed on closing. I do not test a write through a glance: the declarations suggest that it is refused, but it is a separate question from what a glance reads and leaves behind. No program code has to change, since the expectations follow from what the headers already promise.

@@ -58,7 +58,9 @@
               1);
 }
 
-TEST_F(SettingsTableTest, ABankThatMayOnlyBeReadIsNotWritten) {
+// Makes the bank one that may only be read: it must refuse a setting, new or known, still
+// give what it has `stored`, and keep its bytes.
+void expectNotWritten(const QString& path, const std::map<QString, QString>& stored) {
     ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup));
     const QByteArray before = testing_support::fileDigest(path);
     {
@@ -66,10 +68,23 @@
         data::Connection bank = data::Connection::open(path);
         EXPECT_FALSE(data::settings::write(bank, QStringLiteral("text_size_percent"),
                                            QStringLiteral("150")));
-        EXPECT_TRUE(data::settings::read(bank).empty());
+        EXPECT_FALSE(data::settings::write(bank, QStringLiteral("colour_scheme"), "1"));
+        EXPECT_EQ(data::settings::read(bank), stored);
     }
     EXPECT_EQ(testing_support::fileDigest(path), before);
     ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+}
+
+TEST_F(SettingsTableTest, ABankThatMayOnlyBeReadIsNotWritten) {
+    expectNotWritten(path, {});
+}
+
+TEST_F(SettingsTableTest, ABankThatMayOnlyBeReadKeepsAndGivesTheSettingsItHolds) {
+    {
+        data::Connection bank = data::Connection::open(path);
+        ASSERT_TRUE(data::settings::write(bank, QStringLiteral("colour_scheme"), "2"));
+    }
+    expectNotWritten(path, {{QStringLiteral("colour_scheme"), "2"}});
 }
 
 // The folder's modification time: it moves when a file is made or removed in it.
@@ -77,6 +92,25 @@
     struct stat status {};
     EXPECT_EQ(::stat(QFile::encodeName(folder).constData(), &status), 0);
     return status.st_mtim;
+}
+
+// Gives the folder an old time, so that any change to it shows whatever the clock's grain.
+bool ageFolder(const QString& folder) {
+    const utimbuf old{1000, 1000};
+    return ::utime(QFile::encodeName(folder).constData(), &old) == 0;
+}
+
+// A bank made before the settings table: a glance finds no setting and makes nothing.
+TEST_F(SettingsTableTest, AGlanceAtABankWithoutTheTableReadsEmptyAndMakesNothing) {
+    const QByteArray before = testing_support::fileDigest(path);
+    ASSERT_TRUE(ageFolder(dir.path()));
+    {
+        data::Connection glance = data::Connection::glance(path);
+        EXPECT_TRUE(data::settings::read(glance).empty());
+    }
+    EXPECT_EQ(folderChanged(dir.path()).tv_sec, 1000);
+    EXPECT_EQ(folderChanged(dir.path()).tv_nsec, 0);
+    EXPECT_EQ(testing_support::fileDigest(path), before);
 }
 
 // A glance reads what a bank in WAL mode holds: as the file stands when no log waits beside
@@ -104,9 +138,7 @@
             ASSERT_TRUE(data::settings::write(*holder, QStringLiteral("text_size_percent"), "150"));
             ASSERT_TRUE(QFile::exists(path + "-wal"));
         }
-        // An old time, so that any change to the folder shows whatever the clock's grain.
-        const utimbuf old{1000, 1000};
-        ASSERT_EQ(::utime(QFile::encodeName(dir.path()).constData(), &old), 0);
+        ASSERT_TRUE(ageFolder(dir.path()));
 
         std::map<QString, QString> expected = stored;
         if (c.logWaiting)
